The export test readers mishandle an external tool that fails. If the office program cannot be started, the timeout handling can kill the test run itself. If a conversion fails, output left by an earlier conversion of a same-named source may be read as the new result. After a timeout or crash, partial PDF text passes for the whole document. In these cases the readers should return an empty result.

The worst case is the office that never starts. `waitForFinished` returns false both on a timeout and when the program could not be launched, and the present code answers both with `::kill(-pid_t(office.processId()), SIGKILL)`. For a process that is not running, `processId()` is 0, so the call becomes `::kill(0, SIGKILL)`, which signals every process in the caller's own group. An office uninstalled after the build would therefore take down the test binary, and probably its runner, with no message. I separate the two cases: `waitForStarted` comes first and returns the empty `sheets` on failure. After that, a false `waitForFinished` means the child is still running, and the negative pid names the group created by `setsid`.

The second problem is what gets read afterwards. The output is named after the source's base name, so "elenco.ods" and "elenco.xlsx" converted in the same `dir` both become office/elenco.fods. Suppose the first conversion works and the second writes nothing. Today `fods.open` succeeds on the older file, and the reader returns the cells of "elenco.ods" as if they came from "elenco.xlsx". If I compute the path before the start and remove any file there, the open fails and the result is empty. Comparing modification times would also detect an old file, but it depends on clock resolution, and removal is simpler. The office's exit code stays unchecked, because the presence of a fresh output file is the better evidence that it converted something.

A timeout also needs its own exit. At present the code kills the group and then goes on to open the output, which may be half written. I return the empty list instead, after a second `waitForFinished` that lets `QProcess` collect the killed child before it is destroyed.

`pdfPages` has the same weakness in a milder form, because it ignores the result of its wait. If pdftotext hangs after writing three pages of a five-page document, the present lines return three entries, which look like a complete three-page file. With the new lines the process is killed and the list is empty. A crash or a nonzero exit code gives an empty list too. Here `process.kill()` is enough, since this process gets no group of its own in these lines, and it does nothing harmful when the program never started. I keep the limits of 300'000 and 60'000 milliseconds, so a tool that is merely slow gets as long as before.

Callers already have to deal with an empty result, since that is what they get when a tool is absent. The spreadsheet tests check `haveOffice()` before reading, so an empty result from a broken office should probably fail their expectations rather than be skipped. The tool paths are compiled in, which makes a failed start awkward to test. The leftover file is easier to pin down: convert a valid "elenco.ods", then ask for a nonexistent "elenco.xlsx" in the same directory, and expect no sheets.

@@ -234,15 +234,27 @@
     // The child leads its own process group, so the kill below with a negative pid reaches every
     // process it started.
     office.setChildProcessModifier([] { ::setsid(); });
+    // The office names its output after the source, so "elenco.xlsx" becomes office/elenco.fods, and
+    // so does an "elenco.ods" converted in the same dir. A file left by an earlier call is removed:
+    // it would be read as this call's result if the conversion failed.
+    const QString converted =
+        dir.filePath(QStringLiteral("office/") + QFileInfo(source).completeBaseName() + QStringLiteral(".fods"));
+    QFile::remove(converted);
     office.start();
-    // Waits up to five minutes; on timeout the whole group is killed.
-    if (!office.waitForFinished(300'000))
+    // An office that did not start has the process id 0, and a kill with 0 would reach the tests' own
+    // process group.
+    if (!office.waitForStarted())
+        return sheets;
+    // Waits up to five minutes; on timeout the whole group is killed, and the output, perhaps half
+    // written, is not read.
+    if (!office.waitForFinished(300'000)) {
         ::kill(-pid_t(office.processId()), SIGKILL);
-
-    // The office names its output after the source, so "elenco.xlsx" becomes office/elenco.fods.
+        office.waitForFinished();
+        return sheets;
+    }
+
     // If conversion failed, this open fails and no sheets are returned.
-    QFile fods(
-        dir.filePath(QStringLiteral("office/") + QFileInfo(source).completeBaseName() + QStringLiteral(".fods")));
+    QFile fods(converted);
     if (!fods.open(QIODevice::ReadOnly))
         return sheets;
     QXmlStreamReader xml(&fods);
@@ -283,8 +295,15 @@
         arguments.prepend(QStringLiteral("-layout"));
     QProcess process;
     process.start(QStringLiteral(PREZZARIO_PDFTOTEXT), arguments);
-    // The wait's result is not checked; whatever output arrived is used.
-    process.waitForFinished(60'000);
+    // Without a clean end there are no pages: after a timeout or a crash the output may stop anywhere,
+    // and the pages before that point would pass for the whole document.
+    if (!process.waitForFinished(60'000)) {
+        process.kill();
+        process.waitForFinished();
+        return pages;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return pages;
     // pdftotext ends each page with a form feed, so the split leaves an empty last piece, removed
     // below.
     pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
